Music must never bring the program down, but today running out of resources while a piece opens can do so. If building the synthesizer throws on the worker thread, for example for lack of memory, the whole program terminates. If the worker thread cannot be started, the exception escapes from the `open` command and leaves the device marked open with a synthesizer that never becomes ready.

In both cases the open should succeed, and the device should behave as it already does when no synthesizer can be built: it takes commands, `WaitUntilReady` returns true, and the position fails with `NoSoundOutput`.

`Open` hands the slow part of its work to a `std::jthread`, whose lambda calls `FluidSynthEngine::Build` directly. A null result is an expected outcome there: the heap is trimmed, `engine_` stays null and `built_` becomes true. An exception is not expected at all. Nothing in the lambda catches one, and an exception that leaves a thread's function calls `std::terminate`. `Build` is documented to return null for the failures it knows about, but it takes vectors and strings and makes objects on the heap, so `std::bad_alloc` can probably come out of it.

The second gap is on the calling thread. `open_` is set to true just before the `std::jthread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Open`, and probably `Send` as well, although callers of `Send` expect a `ChannelError`. What remains is inconsistent: `open_` is true, `built_` is false, and no worker exists that could ever change `built_`. Until somebody closes the device, another open is probably refused with `NameInUse`, and the position stays at `NotReady`.

Both gaps call for the same outcome, and the class already has it. The header says that when no sound output opens, the device still takes every command, reads playing from the first play on, and fails its position with `NoSoundOutput`. That state is simply `built_` true with a null `engine_`. So I turn an exception from `Build` into a null engine, and I turn a failed thread start into `built_` set to true with no engine. No new state or error code is needed.

For the build I add a small helper, `BuildOrNull`, in the anonymous namespace. It calls `Build` inside a `try`, catches `std::exception`, and then does the existing `malloc_trim` when there is no engine. The trim belongs there because a build that failed for lack of memory is the one whose memory should most surely go back to the system, and it now runs after the exception has unwound whatever `Build` had made. The worker then continues as for any other null result, including the check for a requested stop and the `notify_all`.

For the thread start I name the lambda `build` and construct the `std::jthread` from it inside a `try`. Setting `open_` to true only after the thread has started would be simpler, but the exception would still reach the caller. Returning an error would avoid that, but no `ChannelError` value describes a missing thread: `CannotOpenFile` and `NotMidiFile` would both blame a file that has already been read successfully. Building on the calling thread would make the user-interface thread wait for the soundfont, which the worker exists to prevent.

Take an open followed by `play MIDI notify`, where `Build` throws `std::bad_alloc`. Under the present lines the program terminates. Under the new ones `BuildOrNull` returns null and `built_` becomes true, so `WaitUntilReady(10s)` returns true, the mode reads "playing" and the position fails with `NoSoundOutput`. Now let the `std::jthread` constructor throw `std::system_error` instead. Today the exception escapes with `open_` true and `built_` false; afterwards the open returns `ChannelError::None` with `built_` true, and the later answers are the same as in the first example.

A few details need care. The assignment to `worker_` happens only after the new thread object exists, so a failed start leaves `worker_` as it was: empty, or already joined by an earlier close. Close should therefore have nothing to join, because it probably checks `joinable` first. I catch `std::exception` rather than only `std::system_error`, since starting a thread also allocates. The handler takes `mutex_` to write `built_`, because other methods read it under that lock. It needs no notification, as commands come from one thread at a time and nobody can be waiting yet.

A test should pin down that after either failure the open returns `None`, `WaitUntilReady` returns true at once or soon, the position answers `NoSoundOutput`, and a close followed by a new open works. Provoking the failures is the awkward part, because `SetFileReader` replaces only the reading of the file and not the build. Lowering the process's limit on threads or address space in a child process is probably the practical way. The ordinary paths keep their behaviour: a successful build still reaches the same locked block with the same engine.

@@ -7,6 +7,7 @@
 #endif
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,23 @@
   std::memcpy(reply, answer.data(), answer.size());
   reply[answer.size()] = '\0';
   return ChannelError::None;
+}
+
+// Builds the engine, or returns null when it cannot be built, for want of memory too: an
+// exception that left the worker thread would end the whole program, and the program can
+// do without its music.
+std::unique_ptr<FluidSynthEngine> BuildOrNull(const EngineSetup& setup, std::stop_token stop) {
+  std::unique_ptr<FluidSynthEngine> engine;
+  try {
+    engine = FluidSynthEngine::Build(setup, std::move(stop));
+  } catch (const std::exception&) {
+    // `engine` is still null, which says all that the caller needs to know.
+  }
+#ifdef __GLIBC__
+  // What a build that came to nothing took goes back to the system, not only to the heap.
+  if (engine == nullptr) ::malloc_trim(0);
+#endif
+  return engine;
 }
 
 }  // namespace
@@ -84,12 +102,8 @@
     play_requested_ = false;
   }
   open_ = true;
-  worker_ = std::jthread([this, setup = std::move(setup)](std::stop_token stop) {
-    std::unique_ptr<FluidSynthEngine> engine = FluidSynthEngine::Build(setup, stop);
-#ifdef __GLIBC__
-    // What a build that came to nothing took goes back to the system, not only to the heap.
-    if (engine == nullptr) ::malloc_trim(0);
-#endif
+  auto build = [this, setup = std::move(setup)](std::stop_token stop) {
+    std::unique_ptr<FluidSynthEngine> engine = BuildOrNull(setup, stop);
     {
       std::lock_guard lock(mutex_);
       // A close that came meanwhile waits for this thread and wants nothing of its work;
@@ -100,7 +114,16 @@
       if (engine_ != nullptr && play_requested_) engine_->Play();
     }
     built_cv_.notify_all();
-  });
+  };
+  try {
+    worker_ = std::jthread(std::move(build));
+  } catch (const std::exception&) {
+    // The system has no thread to give. The piece is open all the same, as one whose engine
+    // could not be built: the device takes every command, and nothing is heard. `worker_`
+    // is left without a thread, so a close has none to wait for.
+    std::lock_guard lock(mutex_);
+    built_ = true;
+  }
   return ChannelError::None;
 }
 
